With noise_typ "s&p", generate_noisy fixes the noise density at 0.004 and the split between salt and pepper at one half, so heavier, lighter or one-sided noise cannot be simulated. Let callers set both through optional keyword arguments `amount` and `salt_vs_pepper`, each a number from 0 to 1. Left out or None, they keep today's results, including the random sequence. Non-numbers, booleans and out-of-range values should raise clear errors, as should giving either argument with "gauss", "poisson" or "speckle". An int8 image should be accepted when no salt is requested. Document the arguments.

The salt-and-pepper path computes its two position counts from `amount` and `s_vs_p`, but both are local constants, 0.004 and 0.5. The counts are `ceil(amount * elements * s_vs_p)` for salt and `ceil(amount * elements * (1.0 - s_vs_p))` for pepper. The formula is therefore already general, and what is missing is a way for a caller to supply the two numbers.

The present values are very narrow for a function meant to simulate sensor noise. A 100 x 100 x 3 image has 30000 elements and always gets 60 salt and 60 pepper positions. Anyone who wants a badly degraded sensor, or one with only dead pixels, has to write their own noise. Calling the function repeatedly is a poor substitute, because it raises the density but cannot change the balance.

I make `amount` and `s_vs_p` parameters of `salt_and_pepper` and remove the local constants. The two defaults move into named constants above the function, so the value used when an argument is absent is defined in one place. The two count expressions stay exactly as they are. With the default doubles they evaluate the same products in the same order, so the default counts cannot drift through rounding.

On the Python side the arguments are `amount` and `salt_vs_pepper`, both keyword-only and both None by default. Two bare fractions in positional form would be easy to swap without noticing, since either order is in range. `image` and `noise_typ` keep their places and names, so existing positional and keyword calls bind as they do today.

I considered new `noise_typ` strings, such as one for heavy noise, and rejected them. Unknown text returns None today, so each new string would change the result of a call that is currently valid. It would also offer only a few presets, whereas the counts are continuous in both numbers.

Take the 100 x 100 x 3 image with `amount=0.02` and `salt_vs_pepper=0.75`. At present such a call fails, because the binding has no arguments by those names. With the new parameters, 0.02 * 30000 is 600, so the counts become 450 salt positions and 150 pepper positions. Leaving both arguments out still gives 60 and 60.

The ends of the range need some care. With `salt_vs_pepper=1` the pepper share is 1.0 - 1, which is exactly 0, so `num_pepper` is 0; with `salt_vs_pepper=0` the same holds for `num_salt`. With `amount=0` both counts are 0 and the result should be a plain copy. The position draws then ask `randint` for size 0, and NumPy returns an empty array for that, so I need no special branch.

The int8 check needs to follow the new arguments. It rejects int8 because 255 does not fit, which is right whenever salt may be written. For a pepper-only call that reason no longer holds, since 0 fits in int8. I therefore make the check depend on both `amount` and `s_vs_p` being above 0. I test the two separately instead of testing their product, because the product of two tiny positive values can underflow to 0 while salt is still being requested. With the defaults both are positive, so int8 raises the same overflow error as today.

Validation belongs at the boundary with Python, before `salt_and_pepper` runs. A negative `amount` would give a negative count, and NaN would be converted to an integer, which C++ leaves undefined. `share_arg` therefore returns the default for None and accepts only a value from 0 to 1. The range test is written as the negation of `share >= 0 && share <= 1`, so NaN fails it as well. The ValueError names the argument and shows the value that was given.

The type test uses `kiro::is_number`, which accepts NumPy integer and real scalars as well as Python numbers. That helper counts Python booleans as integers, so `amount=True` would quietly mean a density of 1. This is more likely a misunderstanding of the argument than a real request, so I exclude booleans through `kiro::is_bool`. They get the same TypeError as any other non-number, with wording close to the existing `noise_typ` message.

Neither argument has a meaning for "gauss", "poisson" or "speckle". Ignoring them there would let a caller believe that `amount=0.2` strengthens Gaussian noise when it does nothing. I raise ValueError for those kinds whenever either argument is not None. For a `noise_typ` of None or unknown text, the function still returns None without inspecting the image, and I extend the same rule to the new arguments, so the comment there has to mention them.

In the "s&p" branch I evaluate the two shares in their own statements before converting the image. If everything were nested in one call, C++ would not fix the order of evaluation, and the error reported for several bad arguments could vary between compilers. With both arguments left out, `share_arg` returns the defaults without raising, so a bad image is still the first thing reported.

The docstring states the count as `ceil(0.004 * size * 0.5)` and says that as many elements become pepper. Both statements are now true only for the defaults, so the text gives the two general formulas and describes the new arguments. I also say that positions may repeat. This hardly shows at 0.004, but at `amount=1` the independent draws would leave a good part of the image untouched, and a reader could otherwise expect every element to change.

A test should seed NumPy, call "s&p" without the arguments and with `amount=0.004, salt_vs_pepper=0.5`, and require identical arrays. On a mid-grey image, `salt_vs_pepper=1` should produce no zeros, `salt_vs_pepper=0` no 255s, and `amount=0` an equal copy. For the 450 and 150 example the test should check upper bounds, because repeated positions lower the number of changed elements. An int8 image should pass with `salt_vs_pepper=0` and still raise OverflowError by default. The remaining cases are -0.1, 1.5, NaN, True and a string for each argument, and either argument combined with each of the other three kinds.

@@ -350,11 +350,19 @@
         return static_cast<T>(255);
 }
 
-py::array salt_and_pepper(const py::array& image) {
+// Salt and pepper defaults: the share of the elements that is drawn, and the part of that share
+// that becomes salt.
+constexpr double kSaltPepperAmount = 0.004;
+constexpr double kSaltVsPepper = 0.5;
+
+// amount and s_vs_p must lie in [0, 1]; share_arg checks what the caller passes.
+py::array salt_and_pepper(const py::array& image, double amount, double s_vs_p) {
     const auto shape = kiro::unpack3(image);
     kiro::require_numeric(image, "image");
-    // int8 cannot hold 255, so it is rejected before any position is drawn.
-    if (image.dtype().kind() == 'i' && image.itemsize() == 1)
+    // int8 cannot hold 255, so it is rejected before any position is drawn, unless no salt is
+    // requested. The two factors are tested apart because their product could underflow to 0.
+    const bool wants_salt = amount > 0 && s_vs_p > 0;
+    if (wants_salt && image.dtype().kind() == 'i' && image.itemsize() == 1)
         throw std::overflow_error("image: the salt value 255 is out of bounds for int8");
     py::object np = py::module_::import("numpy");
     // The copy is C-ordered and in native byte order, so the flat offsets computed below match its
@@ -364,9 +372,9 @@
                         .cast<py::array>();
 
     const double elements = static_cast<double>(shape[0]) * shape[1] * shape[2];
-    const double s_vs_p = 0.5, amount = 0.004;
-    // For example, 100 x 100 x 3 has 30000 elements, giving ceil(0.004 * 30000 * 0.5) = 60 salt
-    // and 60 pepper positions.
+    // Each share is rounded up. For example, 100 x 100 x 3 has 30000 elements, and the defaults
+    // give ceil(0.004 * 30000 * 0.5) = 60 salt and 60 pepper positions. A share of exactly 0 gives
+    // no position, and its randint calls below return empty arrays.
     const auto num_salt = static_cast<long long>(std::ceil(amount * elements * s_vs_p));
     const auto num_pepper = static_cast<long long>(std::ceil(amount * elements * (1.0 - s_vs_p)));
 
@@ -485,9 +493,32 @@
     return out;
 }
 
+// A salt and pepper share from Python: `fallback` for None, else a number in [0, 1].
+double share_arg(py::handle value, const char* name, double fallback) {
+    if (value.is_none()) return fallback;
+    const std::string prefix = "generate_noisy(): argument '" + std::string(name) + "' ";
+    // is_number counts booleans as integers, but True is hardly meant as a share of 1.
+    if (kiro::is_bool(value) || !kiro::is_number(value))
+        throw py::type_error(prefix + "must be a number or None, not " +
+                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    const double share = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    // Written as a negation so that NaN is rejected too.
+    if (!(share >= 0 && share <= 1))
+        throw py::value_error(prefix + "must lie in [0, 1], got " + std::string(py::str(value)));
+    return share;
+}
+
+// For the kinds without salt and pepper: a share that is given is an error, not ignored.
+void reject_share(py::handle value, const char* name, const std::string& kind) {
+    if (!value.is_none())
+        throw py::value_error("generate_noisy(): argument '" + std::string(name) +
+                              "' applies to noise_typ 's&p', not '" + kind + "'");
+}
+
 }  // namespace
 
-py::object generate_noisy(py::object image, py::object noise_typ) {
+py::object generate_noisy(py::object image, py::object noise_typ, py::object amount,
+                          py::object salt_vs_pepper) {
     // The type check comes first, so a non-text noise_typ raises TypeError naming its Python type,
     // while unknown text just returns None.
     if (!noise_typ.is_none() && !kiro::is_text(noise_typ))
@@ -495,10 +526,19 @@
                              std::string(py::str(py::type::handle_of(noise_typ).attr("__name__"))));
     if (noise_typ.is_none()) return py::none();
     const std::string kind = noise_typ.cast<std::string>();
-    // image is converted only for a recognised kind. With None or unknown text it is never
-    // inspected.
+    // image, amount and salt_vs_pepper are looked at only for a recognised kind. With None or
+    // unknown text they are never inspected.
+    if (kind == "s&p") {
+        // Separate statements fix the order of the checks: amount, salt_vs_pepper, then image.
+        const double drawn = share_arg(amount, "amount", kSaltPepperAmount);
+        const double s_vs_p = share_arg(salt_vs_pepper, "salt_vs_pepper", kSaltVsPepper);
+        return salt_and_pepper(kiro::as_ndarray(image, "image"), drawn, s_vs_p);
+    }
+    if (kind == "gauss" || kind == "poisson" || kind == "speckle") {
+        reject_share(amount, "amount", kind);
+        reject_share(salt_vs_pepper, "salt_vs_pepper", kind);
+    }
     if (kind == "gauss") return gauss_noise(kiro::as_ndarray(image, "image"));
-    if (kind == "s&p") return salt_and_pepper(kiro::as_ndarray(image, "image"));
     if (kind == "poisson") return poisson_noise(kiro::as_ndarray(image, "image"));
     if (kind == "speckle") return speckle_noise(kiro::as_ndarray(image, "image"));
     return py::none();
@@ -507,19 +547,28 @@
 PYBIND11_MODULE(vorlat, m) {
     kiro::register_errors();
     m.doc() = "Simulated night-time sensor noise on an image.";
-    m.def("generate_noisy", &generate_noisy, py::arg("image"), py::arg("noise_typ"),
+    m.def("generate_noisy", &generate_noisy, py::arg("image"), py::arg("noise_typ"), py::kw_only(),
+          py::arg("amount") = py::none(), py::arg("salt_vs_pepper") = py::none(),
           R"doc(Add one kind of sensor noise to `image` and return the result.
 
 `noise_typ` (exactly, case-sensitive):
 
 - "gauss": additive normal noise with mean 0 and variance 0.1 on the image
   divided by 255, scaled back, clipped to [0, 255]; uint8 result.
-- "s&p": a copy with the input's element type, where ceil(0.004 * size * 0.5)
-  elements are set to 255 (salt) and as many, drawn afterwards, to 0 (pepper);
-  positions are drawn per axis (rows, columns, channels) over the whole axis.
+- "s&p": a copy with the input's element type, where
+  ceil(amount * size * salt_vs_pepper) positions are set to 255 (salt) and
+  ceil(amount * size * (1 - salt_vs_pepper)), drawn afterwards, to 0 (pepper);
+  positions are drawn per axis (rows, columns, channels) over the whole axis
+  and may repeat, so fewer elements may change.
 - "poisson": each element becomes Poisson(x * vals) / vals, vals being the
   count of distinct values rounded up to a power of two; any shape; uint8.
 - "speckle": x + x * n with n standard normal, clipped; uint8 result.
+
+`amount` (default 0.004) and `salt_vs_pepper` (default 0.5) tune "s&p": the
+share of the elements drawn, and the part of that share that becomes salt.
+Each is a number in [0, 1], or None for its default; giving either one with
+"gauss", "poisson" or "speckle" raises ValueError. An int8 image, which cannot
+hold 255, is accepted by "s&p" when `amount` or `salt_vs_pepper` is 0.
 
 Any other text, or None, returns None. "gauss", "s&p" and "speckle" need a
 height x width x channels image. The input is never modified.
